The test of the re-entrant mutex with competing threads changes its shared counter only while the lock is held twice. A mutex that lets go at the first of two unlocks would still pass. The tests should also establish that a thread that locked twice keeps other threads out after one unlock, until its second unlock, because callers with nested locking depend on that.

In addUnderLock the increment of c->value sits between the inner SYS_MutexLock and the first SYS_MutexUnlock, so it runs at lock depth two. After the first unlock the loop goes straight to the second one and touches nothing shared in between. Depth one on the way out is the state where a re-entrant lock can go wrong, because the mutex has to count its holds and not simply release. The present test passes through that state on every turn but never checks it.

Take a faulty mutex that accepts a second lock from its holder but releases completely at the first unlock. Under the present lines every increment is still protected, both adders finish their 20000 turns, and c.value is 40000 as expected. The fault goes unnoticed. With a second increment placed between the two unlocks, a correct mutex gives 80000, while the faulty one leaves that second increment open to the other adder, so updates can be lost and the total can fall below 80000. I keep the increment at depth two and do not move it, since the existing check on the fully nested state should stay. The expected total and the comment explaining it have to change along with it.

The counter alone is not enough for me, because lost updates depend on timing and a faulty mutex could reach 80000 by luck. So I also want a directed case. The test thread locks twice, starts a worker that announces it is about to lock, unlocks once, and then checks that the worker has not entered. With a correct mutex, entered is 0 at that point. With the faulty one, the worker gets in and entered is normally 1. After the second unlock the worker must get in, so entered has to be 1 once SYS_ThreadKill has waited for it. That last check also catches a mutex that never lets go, although it would show up as a hang in the kill, not as a failed comparison.

Checking that something does not happen needs a pause, and I choose 50 ms after the first unlock. The pause cannot make a correct mutex fail, however slow the machine is, because the worker is shut out for as long as the test thread holds the remaining level. The only risk is on the other side: on a very busy machine a faulty mutex might go unnoticed if the worker is not scheduled in time. Waiting for the trying flag first keeps that risk small, since the worker is then already running and at most a step away from its lock call.

The flags are atomics because the test thread reads them while the worker may be writing them. The probe lives on the test's stack, so the kill has to come before the mutex is destroyed and the test returns. I use EXPECT and not ASSERT once the worker exists, so that a failed check still reaches the second unlock and the kill.

@@ -555,6 +555,8 @@
         SYS_MutexLock(c->lock);
         c->value++;
         SYS_MutexUnlock(c->lock);
+        // One level is still held here, so this increment must be as safe as the first.
+        c->value++;
         SYS_MutexUnlock(c->lock);
     }
     SYS_ThreadExit(nullptr);
@@ -570,12 +572,50 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // The adders never look for a stop request, so each kill waits for all 20000 turns. After
-    // both, the total must be 40000; a smaller number means that increments were lost. The value
-    // can then be read without the lock, and the mutex destroyed, since nobody uses it any more.
+    // both, at two increments a turn, the total must be 80000; a smaller number means that
+    // increments were lost. The value can then be read without the lock, and the mutex destroyed,
+    // since nobody uses it any more.
     SYS_ThreadKill(a);
     SYS_ThreadKill(b);
-    EXPECT_EQ(c.value, 40000);
+    EXPECT_EQ(c.value, 80000);
     SYS_MutexDestroy(c.lock);
 }
 
+struct LockProbe {
+    SYS_Thread_Mutex_p lock;
+    std::atomic<int> trying{0};
+    std::atomic<int> entered{0};
+};
+
+int enterOnce(void* arg)
+{
+    auto* p = static_cast<LockProbe*>(arg);
+    p->trying = 1;
+    SYS_MutexLock(p->lock);
+    p->entered = 1;
+    SYS_MutexUnlock(p->lock);
+    SYS_ThreadExit(nullptr);
+    return 0;
+}
+
+TEST(Mutex, HeldUntilTheLastUnlock)
+{
+    LockProbe p{SYS_MutexCreate()};
+    ASSERT_NE(p.lock, nullptr);
+    EXPECT_EQ(SYS_MutexLock(p.lock), 0);
+    EXPECT_EQ(SYS_MutexLock(p.lock), 0);
+    SYS_Thread_p t = SYS_ThreadCreate(enterOnce, &p, 0, "enterer");
+    ASSERT_NE(t, nullptr);
+    waitFor([&] { return p.trying.load() == 1; });
+    EXPECT_EQ(SYS_MutexUnlock(p.lock), 0);
+    // Time for the worker to get in if the first unlock let go of the mutex. A slow machine cannot
+    // make this fail, because one level is still held.
+    SYS_Sleep(50);
+    EXPECT_EQ(p.entered.load(), 0);
+    EXPECT_EQ(SYS_MutexUnlock(p.lock), 0);
+    EXPECT_EQ(SYS_ThreadKill(t), 0);
+    EXPECT_EQ(p.entered.load(), 1);
+    EXPECT_EQ(SYS_MutexDestroy(p.lock), 0);
+}
+
 } // namespace
